The seed test starts the duel, the slot machine and the lost key at a single processor time, and it compares only a deal with its repeat. A game whose deal ignored its seed would still pass. For the lost key it looks only at the keys of the first level, not at the keyholes or the later levels.

Please check the games at several processor times, and check that the slot machine's and the lost key's deals do not all come out alike. The lost key's comparison should cover keys and keyholes on all its levels, and each game should fail separately.

The test starts the three games on a fake clock that stands at 0x5EED. It checks that the duel's generator holds that number as its seed. For the slot machine and the lost key it records the first deal, seeds the generator with the same number, deals again and expects equality. That does show that a start and an explicit reseed agree, but only for one value of the clock.

The larger weakness is that equality alone says little about the deal. Suppose the slot machine's reset left the rays' wait at 0 and every reel at symbol 4, whatever the seed. The first deal would be 0, 4, 4, 4, 4 and so would the second, so the present `EXPECT_EQ(started, dealt())` would pass. The test's name claims that the deal comes from the processor time, and such a machine would disprove that claim without any failure.

The lost key has a second gap. The lambda `hung` installs level 0 and collects the ten slot designs, and nothing else. I know from the game's interface that installing a level also picks the plates' keyholes and that there are three levels. A keyhole drawn from some other source of randomness would therefore go unnoticed, and so would a fault that shows only on the second or third level.

I make the fixture parameterised over a short list of processor times: 0x5EED, 1 and 0x1234567. `SetUp` puts the clock at the parameter, so each case has its own renderer, sound manager and clock. A loop over the times inside a single test would also work, but it would initialise the same game again and again under one sound manager, and the first fatal failure would hide the remaining times. I keep the values small and positive, because the aim is to vary the seed and not to test how extreme tick counts convert.

I also split the one test into three, one for each game. Today a failed `ASSERT_TRUE(duel.Initialize())` ends the test before the slot machine or the lost key is tried. With separate tests, a broken duel does not hide the state of the other two. The split also lets the slot machine's test move the clock, since no other game starts after it in the same test. The duel keeps its direct check: with the clock at 1 its seed must be 1, a case that the present test never reaches.

For the check that the seed matters, I deal once from every processor time in the list on the game that is already running, and collect the results in a `std::set`. The set must hold more than one deal. For the constant machine above the set holds the single deal 0, 4, 4, 4, 4, its size is 1, and `EXPECT_GT(deals.size(), 1u)` fails as it should. I do not demand three different deals, because two seeds may legitimately give the same result, and the test should not rest on how the generator spreads its numbers.

In the slot machine's loop I set the clock as well as calling `SeedRandom` before `ResetGame(false)`. The generator is probably the only thing that the reset reads, but I have not checked that. With both at the same value, the loop asks only whether different ticks can lead to different deals, whichever of the two the reset uses. The existing comparison of the first deal with its reseeded repeat stays as it is, with the parameter in place of the fixed number.

For the lost key, `hung` walks through all the levels and appends the ten slot designs and the five plates' keyholes of each, so one deal has 45 entries instead of 10. It calls `ClearLevel` before each `InstallLevel`. Without that, the first round would begin on a fresh game and the repeat on a door that still carries the third level, and a keyhole left on an unused plate could make the two differ for a reason that has nothing to do with the seed. Every `InstallLevel` must still return true, now for levels 0, 1 and 2.

The two deals have different lengths and both go into a set, so a plain vector of integers suits them better than two array types. It has equality and ordering already, and a mismatch is still printed element by element, though GoogleTest stops after the first 32 elements of a container. The rays' wait stays the first entry of the slot machine's deal, followed by the reels' symbols. The casts to `uint64_t` at the `SeedRandom` calls are explicit because the ticks are now runtime values and not a constant.

The result should pin down three things for each processor time: the duel's seed equals the ticks, a reseeded game repeats its first deal, and the listed times do not all deal alike. The instantiation names each case by its tick count in decimal, so 0x5EED appears as 24301 and a failure shows at once which start it belongs to. The games themselves need no change, since the test uses only functions that they already offer.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
-constexpr int64_t TICKS = 0x5EED;
+// The processor times that the games are started at, one case for each.
+constexpr int64_t START_TICKS[] = {0x5EED, 1, 0x1234567};
 
-class MiniGameSeedTest : public TestSupport::NullRendererTest {
+// What a game has dealt, in a fixed order.
+using Deal = std::vector<int32_t>;
+
+class MiniGameSeedTest : public TestSupport::NullRendererTest, public testing::WithParamInterface<int64_t> {
 protected:
     void SetUp() override
     {
@@ -28,7 +33,7 @@
         ASSERT_TRUE(SoundManager::Initialize()) << log.Text();
         MiniGameFonts::Load();
         MGSprite::ClearPoolCounts();
-        clock.SetProcessorTicks(TICKS);
+        clock.SetProcessorTicks(GetParam());
         Platform::SetClock(&clock);
     }
     void TearDown() override
@@ -47,43 +52,73 @@
     Platform::FakeClock clock;
 };
 
-TEST_F(MiniGameSeedTest, TheDuelTheSlotMachineAndTheLostKeyDealFromTheClocksProcessorTime)
+TEST_P(MiniGameSeedTest, TheDuelDealsFromTheClocksProcessorTime)
 {
     MiniGameWoodenSwordDuel duel;
     ASSERT_TRUE(duel.Initialize()) << log.Text();
-    EXPECT_EQ(duel.GetRandom().m_uSeed, uint64_t(TICKS));
+    EXPECT_EQ(duel.GetRandom().m_uSeed, uint64_t(GetParam()));
     duel.Shutdown();
+}
 
-    // The reels and the rays' first wait, as the reset draws them from the
-    // ticks.
+// The reels and the rays' first wait, as the reset draws them from the
+// ticks.
+TEST_P(MiniGameSeedTest, TheSlotMachineDealsFromTheClocksProcessorTime)
+{
     MiniGameSlotMachine machine;
     ASSERT_TRUE(machine.Initialize()) << log.Text();
     const auto dealt = [&machine]() {
-        std::array<int32_t, MiniGameSlotMachine::REEL_COUNT + 1> deal {machine.GetRaysTimer()};
+        Deal deal {machine.GetRaysTimer()};
         for (int32_t reel = 0; reel < MiniGameSlotMachine::REEL_COUNT; ++reel)
-            deal[reel + 1] = machine.GetSymbol(reel);
+            deal.push_back(machine.GetSymbol(reel));
         return deal;
     };
     const auto started = dealt();
-    machine.SeedRandom(TICKS);
+    machine.SeedRandom(uint64_t(GetParam()));
     machine.ResetGame(false);
     EXPECT_EQ(started, dealt());
+
+    // The times do not all deal alike: the seed does reach the deal.
+    std::set<Deal> deals;
+    for (const int64_t ticks : START_TICKS) {
+        clock.SetProcessorTicks(ticks);
+        machine.SeedRandom(uint64_t(ticks));
+        machine.ResetGame(false);
+        deals.insert(dealt());
+    }
+    EXPECT_GT(deals.size(), 1u);
     machine.Shutdown();
+}
 
-    // The keys hung for the first level.
+// The keys hung and the keyholes of the door's plates, level after level.
+TEST_P(MiniGameSeedTest, TheLostKeyDealsFromTheClocksProcessorTime)
+{
     MiniGameTheLostKey lost;
     ASSERT_TRUE(lost.Initialize()) << log.Text();
     const auto hung = [&lost]() {
-        std::array<int32_t, MiniGameTheLostKey::SLOT_COUNT> designs {};
-        EXPECT_TRUE(lost.InstallLevel(0));
-        for (int32_t slot = 0; slot < MiniGameTheLostKey::SLOT_COUNT; ++slot)
-            designs[slot] = lost.GetSlotDesign(slot);
+        Deal designs;
+        for (int32_t level = 0; level < MG_THELOSTKEY_LEVEL_COUNT; ++level) {
+            lost.ClearLevel();
+            EXPECT_TRUE(lost.InstallLevel(level));
+            for (int32_t slot = 0; slot < MiniGameTheLostKey::SLOT_COUNT; ++slot)
+                designs.push_back(lost.GetSlotDesign(slot));
+            for (int32_t plate = 0; plate < MiniGameTheLostKey::PLATE_COUNT; ++plate)
+                designs.push_back(lost.GetLock(plate).m_iKeyhole);
+        }
         return designs;
     };
     const auto first = hung();
-    lost.SeedRandom(TICKS);
+    lost.SeedRandom(uint64_t(GetParam()));
     EXPECT_EQ(first, hung());
+
+    std::set<Deal> deals;
+    for (const int64_t ticks : START_TICKS) {
+        lost.SeedRandom(uint64_t(ticks));
+        deals.insert(hung());
+    }
+    EXPECT_GT(deals.size(), 1u);
     lost.Shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, MiniGameSeedTest, testing::ValuesIn(START_TICKS), testing::PrintToStringParamName());
+
 } // namespace
